LaunchUntilShown should judge the end of a program by the program itself, not by its output pipe. Today a program that closes its standard output and then hangs blocks the benchmark for as long as it runs, whatever the time-out. One that ends but leaves a background process holding the pipe is reported as timed out. Wanted: the time-out covers the whole run, and a program that has ended is judged at once on what was in the pipe by then. Output that a leftover process writes later no longer counts. This keeps measurements bounded and verdicts right.

LaunchUntilShown promises to wait for the "shown" line and for the end of the program, and to kill and report a program that has not ended after the time-out. The present code keeps only part of that promise, because it treats the end of the output as if it were the end of the program. The read loop is the only place that compares timeoutSeconds with the elapsed time. It leaves either when that time has passed or when read returns 0 or an error.

The first failure follows from the second of those exits. When read returns 0, timedOut is still false, so the kill is skipped and the code goes straight to wait4 with options 0. That call blocks until the child exits, and nothing limits it. A program that closes its standard output and then hangs during shutdown therefore holds up the whole benchmark. bench_main passes kTimeout to each of its launches, presumably to rule out exactly this.

The second failure is the mirror image. A pipe reports end of file only when every copy of its write end is closed, and a helper process started by the program inherits such a copy. If the program exits while the helper lives on, read never returns 0, and the loop runs until the time-out. The program is then reported as timed out although it ended long before.

Two shell scripts show both cases, and process_launch_test already runs scripts through /bin/sh. Take `echo shown 4 KiB; exec >&-; sleep 60` with a time-out of 0.5 seconds. Under the present lines the "shown" line is read, end of file follows almost at once, and wait4 then blocks for about 60 seconds. The exit code is 0 and timedOut is false, so the launch passes as good after overrunning its limit many times over. Under the new lines the child is killed at about half a second, exitCode is -1, and the launch is reported as a time-out.

Now take `echo shown 4 KiB; sleep 60 &` with a time-out of 5 seconds. The shell exits immediately, but the background sleep keeps the pipe open. At present the loop waits the full 5 seconds and sets timedOut. The kill reaches a process that has already exited, and wait4 returns its exit code of 0, so the result holds a clean exit code next to a time-out. With the new lines wait4 reports the end at one of the next checks, the line is already recorded, and the launch counts.

Both failures come from asking the wrong source, so I make wait4 the authority on whether the program has ended. The main loop runs for as long as a wait4 with WNOHANG says that the child is still running. On each pass it checks the remaining time and then waits briefly for output. The time-out now covers the silent phase after the output closes as well as the reading phase, because both are the same loop.

A smaller fix would keep the read loop and put a timed wait after it. That would bound the hang, but the helper that holds the pipe open would still keep the read loop busy until the time-out. Being woken by the kernel when the child exits, through signalfd or a pidfd, would avoid periodic checks. However, signalfd requires changing the signal mask of the whole process, and a pidfd depends on a fairly recent kernel. For a benchmark helper, a short check interval is the more modest choice.

The interval is 10 milliseconds, and the existing extra millisecond in the poll time-out makes each silent wait at most 11. This does not blur secondsToShown, because poll returns as soon as data arrives, and the time is still taken when the complete line is parsed. The cost is that LaunchUntilShown may return about 11 milliseconds after the program has ended. No measured value includes that delay: cpuSeconds comes from the usage that wait4 reports for the child.

After end of file the pipe must stay out of the way. A closed pipe makes poll return immediately, so polling it again would turn the loop into a busy wait. Descriptor already sets its value to -1 when closed, and poll ignores negative descriptors. Closing reading at end of file therefore turns the same poll call into a plain sleep, with no separate branch. Any read error other than EINTR closes it too, which matches the present rule that such an error ends the reading.

Reading and parsing are now needed in two places, since the last output may still be in the pipe when wait4 reports the end. I put them in a lambda, takeOutput, which reads one piece, handles the complete lines in it and returns the number of bytes. The parsing itself stays as it is: partial lines remain in output, and nothing is parsed after the first match.

The final read needs a limit of its own. Reading to end of file would bring back the wait for the leftover process, and reading until the pipe is empty might never finish if that process keeps writing. FIONREAD gives the number of bytes in the pipe after the child has been reaped, and everything the program wrote itself is either among them or already read. The loop takes pieces until that count is used up. If reading was closed earlier, ioctl fails, unread stays 0, and nothing is read.

This has one consequence that a caller could notice. If a program starts a background process and exits, and that process writes the "shown" line later, the line counts today as long as it arrives before the time-out. From now on it does not, and the launch is reported as ended without showing. I think that is right, because the measured program is meant to write the line and then end, and the exit code and CPU time already belong to the process that was started.

Reaping also moves into a small function, Reap, because it is called with WNOHANG in the loop and with 0 after a kill. It keeps the retry on EINTR and returns false only when wait4 returns 0. Any other error counts as the end, since no child is left to wait for. The present code also stops waiting on such an error, so this avoids a pointless wait until the time-out. The kill itself stays safe: timedOut is set only after Reap has returned false, so the pid has not been reaped and cannot have been reused.

The two scripts above belong in the tests. The first should return well before 60 seconds, with shown true, exitCode -1 and a non-empty problem. The second should return well before its time-out, with exitCode 0 and an empty problem. A third test could start a background process that prints the line only after the shell has exited, and expect shown to be false. The comment at the top of the file also has to change, because it says that the read loop enforces the time-out and that wait4 comes only afterwards.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn, with its standard output on a pipe, and reads its output
- * until the "shown" line arrives, timing that moment. It then reaps the child with wait4 to get
- * its CPU time and exit code. Descriptor closes each pipe end on every return path. The read loop
- * enforces the time-out and kills the child once it passes. The problem text is chosen in a fixed
- * rank: time-out, never shown, bad exit, then missing size.
+ * until the program has ended, timing the moment the "shown" line arrives. The end is learned from
+ * wait4, which also gives the CPU time and exit code, and not from the pipe: a program can close
+ * its output and run on, or leave behind a process that holds it open. Descriptor closes each pipe
+ * end on every return path. The wait for the end enforces the time-out and kills the child once it
+ * passes. The problem text is chosen in a fixed rank: time-out, never shown, bad exit, then
+ * missing size.
  */
 #include "process_launch.h"
 
@@ -11,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +56,21 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How often the end of the program is checked while its output is silent. Output wakes the wait at
+// once, so this does not coarsen secondsToShown.
+constexpr double kEndCheckSeconds = 0.01;
+
+// Reaps the program and fetches its status and usage. Returns false only when options has WNOHANG
+// and the program still runs.
+bool Reap(pid_t pid, int options, int& status, rusage& usage) {
+    pid_t reaped = 0;
+    // The call is retried on EINTR so that the child is always reaped and its usage is read.
+    while ((reaped = ::wait4(pid, &status, options, &usage)) < 0 && errno == EINTR) {
+    }
+    // Any other error means that no child is left to wait for, which counts as the end.
+    return reaped != 0;
+}
+
 // "shown 41236 KiB": true for a line that starts with the word, with the
 // size when the line has one.
 bool ShownLine(const std::string& line, double& residentBytes) {
@@ -113,34 +132,18 @@
         return launch;
     }
 
-    // Read until the program closes its end, noting when the line came.
+    // Takes one piece of the output, noting when the line came, and returns its size. Returns 0
+    // once the output has ended, and closes the read end then.
     std::string output;
-    bool timedOut = false;
-    for (;;) {
-        // The remaining time is rechecked on every pass, so interrupts and empty polls cannot
-        // extend the wait past timeoutSeconds.
-        const double left = timeoutSeconds - SecondsSince(start);
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd watch{reading.get(), POLLIN, 0};
-        // The extra millisecond keeps a wait under 1 ms from becoming a zero time-out that spins.
-        const int ready = ::poll(&watch, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            continue;  // the time-out is checked above
-        }
+    const auto takeOutput = [&]() -> ssize_t {
         char buffer[256];
-        const ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        ssize_t got = 0;
+        while ((got = ::read(reading.get(), buffer, sizeof buffer)) < 0 && errno == EINTR) {
         }
         // A return of 0 is end of file; any other read error also ends the reading.
         if (got <= 0) {
-            break;
+            reading.Close();
+            return 0;
         }
         output.append(buffer, static_cast<std::size_t>(got));
         // Only complete lines are examined; a partial line stays in output until the rest arrives.
@@ -152,15 +155,45 @@
             }
             output.erase(0, end + 1);
         }
-    }
-    // Killing the child makes the wait4 below return instead of blocking on a hung program.
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
-    }
+        return got;
+    };
+
     int status = 0;
     rusage usage{};
-    // The call is retried on EINTR so that the child is always reaped and its usage is read.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    bool timedOut = false;
+    while (!Reap(pid, WNOHANG, status, usage)) {
+        // The remaining time is rechecked on every pass, so interrupts and empty polls cannot
+        // extend the wait past timeoutSeconds.
+        const double left = timeoutSeconds - SecondsSince(start);
+        if (left <= 0) {
+            timedOut = true;
+            break;
+        }
+        // Once the output has ended, the descriptor is -1, which poll ignores: it only sleeps then.
+        pollfd watch{reading.get(), POLLIN, 0};
+        // The extra millisecond keeps a wait under 1 ms from becoming a zero time-out that spins.
+        const int milliseconds = static_cast<int>(std::min(left, kEndCheckSeconds) * 1000) + 1;
+        if (::poll(&watch, 1, milliseconds) > 0) {
+            takeOutput();
+        }
+    }
+    if (timedOut) {
+        // Killing the child makes this Reap return instead of blocking on a hung program.
+        ::kill(pid, SIGKILL);
+        Reap(pid, 0, status, usage);
+    } else {
+        // The last output may still be in the pipe. Only the bytes there now are taken, since a
+        // process left behind can hold the pipe open or go on writing. When the read end is closed
+        // already, the call fails and unread stays 0.
+        int unread = 0;
+        ::ioctl(reading.get(), FIONREAD, &unread);
+        while (unread > 0) {
+            const ssize_t got = takeOutput();
+            if (got == 0) {
+                break;
+            }
+            unread -= static_cast<int>(got);
+        }
     }
     const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
     launch.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
